The memory check test tries the estimate on runs with one nested level at most, and it never calls the check that refuses a run too large for memory. A mistake that shows only with a second nested level would go unnoticed, and so would a check that stopped refusing. Please cover a run with two nested levels, make sure each run really reads the nested levels it names, and check that the estimate for the levels grows with each one. An oversized nested level should be refused with a message, while the same run at its real size is accepted.

The test sets up several runs, builds the nested headers from `ctx.s.hdr`, asks `run_memory_need` for the estimate and compares its total with the bytes the set-up holds. The only run with a nested level passes `"-1" + c`, so the loops over levels never go past 1. An error in how the estimate adds up a second level, such as counting the first one twice or stopping after it, would pass. `check_run_memory`, which turns the estimate into a refusal, is not called here at all.

The second nested level needs a grid that fits the first. The existing child has 18 nodes from 1400 to 3100, so its spacing is 100 and its cell edges lie at 1350, 1450 and so on up to 3150. A ratio of 3 would give a spacing of 33.33, which does not write cleanly as text, so I take a ratio of 5. Thirty nodes from 1760 to 2340 have a spacing of 20, and the outer cell edges fall at 1750 and 2350, both on cell edges of the first child. The new grid spans six parent cells each way, as the first child does on its own parent. I expect the set-up to accept it for the same reason, and `ASSERT_EQ(r.rc, 0)` reports it if not.

A new row in the table is only useful if the second level is really read. The comparison takes `ctx.nlev` from the set-up, so a run that quietly dropped a level would compare two smaller figures and still pass. I therefore count the arguments that begin with `-1` or `-2` and require `ctx.nlev` to equal that count. For the new run the count is 2, for the existing nested run it is 1, and for the others it is 0. The grid paths and the remaining options do not begin with either prefix.

The existing bounds compare only the total. I keep them as they are and add one check on the `levels` part: for each nested level in use, the estimate with that level must be greater than the estimate without it. I leave `outputs` out of this check, because the level the products are written on can change with the number of nested levels, and a finer level may have fewer nodes. A strict increase in `levels` is all the description of that field promises.

The refusal deserves its own test, since it does not depend on the table of runs. It sets up a small run with one nested level and first checks that `check_run_memory` returns 0 for the real headers. It then sets both counts of `nested[1]` to 1000000. That is 10^12 nodes, so a single array of doubles would take 8 terabytes, and a level holds many such arrays. The result must be -1 with some text on standard error. I do not compare the wording, because the declaration promises only a message with both figures.

The function also returns 0 when the available memory is not known, and the refusal cannot be expected then. `memory_allows` answers a similar question for a byte count, so the test asks it about the oversized need and skips the rest when it says yes. Before that question, a check passes the same oversized header with `nlev` 0 and expects 0, because only levels 1 to `nlev` are taken from the nested headers. It guards against a refusal caused by a header that is not in use.

Both tests need the headers of the nested levels, so the code that fills them moves into one helper. The present lines cast each count to `int16_t`, although the fields of `grid_header` and `level_header` are `int32_t`. For 18 columns the cast changes nothing, but 40000 would become -25536. The helper assigns the counts directly, so the 18 and 30 node levels give exactly their own sizes and a wider grid would too.

Nothing outside the test changes, and no existing bound is loosened. The comment above the first test says one nested level or none, which becomes false, so it now says up to two. The main thing to confirm when running it is that the total for the two-level run stays within the existing 5 per cent, which I expect because the new level has 900 nodes and the same kinds of arrays as the others.

@@ -47,11 +47,22 @@
     return r;
 }
 
+// The headers of the nested levels a set-up has read, as the estimate takes
+// them (only nx and ny).
+std::array<grid_header, MAX_LEVELS> nested_headers(const run_context& ctx) {
+    std::array<grid_header, MAX_LEVELS> nested{};
+    for (int L = 1; L <= ctx.nlev; ++L) {
+        nested[L].nx = ctx.s.hdr[L].nx;
+        nested[L].ny = ctx.s.hdr[L].ny;
+    }
+    return nested;
+}
+
 }  // namespace
 
 // The estimate covers what the set-up allocates, and by a few per cent at most: the
 // arrays of every level, the work arrays and maxima, the arrival tracker, on
-// Cartesian and geographical grids, with one nested level or none.
+// Cartesian and geographical grids, with up to two nested levels.
 TEST(MemoryCheck, NeedFromTheHeadersCoversWhatTheSetupAllocates) {
     testutil::temp_dir d;
     const std::string p = d.file("p.grd"), s = d.file("s.grd"), c = d.file("c.grd");
@@ -60,12 +71,16 @@
     testutil::write_ascii_grid(s, 41, 31, 0, 12000, 0, 9000, std::vector<double>(41 * 31, 0));
     // A ratio-3 child whose outer cell edges lie on parent cell edges.
     testutil::write_ascii_grid(c, 18, 18, 1400, 3100, 1400, 3100, std::vector<double>(324, -200));
+    // A ratio-5 child of that one, placed likewise on its cell edges.
+    const std::string cc = d.file("cc.grd");
+    testutil::write_ascii_grid(cc, 30, 30, 1760, 2340, 1760, 2340, std::vector<double>(900, -200));
     testutil::write_ascii_grid(gp, 61, 41, 10, 16, 40, 44, std::vector<double>(61 * 41, -3000));
     testutil::write_ascii_grid(gs, 61, 41, 10, 16, 40, 44, std::vector<double>(61 * 41, 0));
     const std::vector<std::vector<std::string>> runs = {
         {p, s, "-t1", "-N10", "-Gout,5"},
         {p, s, "-t1", "-N10", "-Gout,5", "-M", "-Sn+s", "-M-", "-a", "-Epm"},
         {p, s, "-1" + c, "-t1", "-N10", "-Gout,5", "-M", "-S"},
+        {p, s, "-1" + c, "-2" + cc, "-t1", "-N10", "-Gout,5", "-M"},
         {gp, gs, "-f", "-t5", "-N10", "-Gout,5", "-M", "-Arun.sww"},
     };
     for (const auto& args : runs) {
@@ -73,15 +88,42 @@
         setup_result r = set_up(args);
         ASSERT_EQ(r.rc, 0) << r.err;
         const run_context& ctx = *r.ctx;
-        std::array<grid_header, MAX_LEVELS> nested{};
-        for (int L = 1; L <= ctx.nlev; ++L) {
-            nested[L].nx = static_cast<int16_t>(ctx.s.hdr[L].nx);
-            nested[L].ny = static_cast<int16_t>(ctx.s.hdr[L].ny);
-        }
+        int given = 0;  // nested levels named on the command line
+        for (const auto& a : args) given += a.starts_with("-1") || a.starts_with("-2");
+        ASSERT_EQ(ctx.nlev, given);
+        const auto nested = nested_headers(ctx);
         const memory_need need = run_memory_need(ctx, nested, ctx.nlev);
         long long held = output_bytes(ctx);
         for (int L = 0; L <= ctx.nlev; ++L) held += level_bytes(ctx.s, L);
         EXPECT_GE(need.total(), static_cast<unsigned long long>(held));
         EXPECT_LE(static_cast<double>(need.total()), 1.05 * static_cast<double>(held));
+        for (int L = 1; L <= ctx.nlev; ++L)
+            EXPECT_GT(run_memory_need(ctx, nested, L).levels,
+                      run_memory_need(ctx, nested, L - 1).levels) << "level " << L;
     }
 }
+
+// A nested level that no memory holds is refused with a message; the same run
+// passes with the level at its real size, or without it.
+TEST(MemoryCheck, RefusesANestedLevelThatCannotFit) {
+    testutil::temp_dir d;
+    const std::string p = d.file("p.grd"), s = d.file("s.grd"), c = d.file("c.grd");
+    testutil::write_ascii_grid(p, 41, 31, 0, 12000, 0, 9000, std::vector<double>(41 * 31, -200));
+    testutil::write_ascii_grid(s, 41, 31, 0, 12000, 0, 9000, std::vector<double>(41 * 31, 0));
+    testutil::write_ascii_grid(c, 18, 18, 1400, 3100, 1400, 3100, std::vector<double>(324, -200));
+    setup_result r = set_up({p, s, "-1" + c, "-t1", "-N10", "-Gout,5"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(r.ctx->nlev, 1);
+    auto nested = nested_headers(*r.ctx);
+    EXPECT_EQ(check_run_memory(*r.ctx, nested, 1), 0);
+
+    nested[1].nx = nested[1].ny = 1000000;
+    EXPECT_EQ(check_run_memory(*r.ctx, nested, 0), 0);
+    if (memory_allows(run_memory_need(*r.ctx, nested, 1).total()))
+        GTEST_SKIP() << "the memory of this system is not known";
+    testing::internal::CaptureStderr();
+    const int rc = check_run_memory(*r.ctx, nested, 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1);
+    EXPECT_FALSE(err.empty());
+}
